When a database call fails in the encoding migration tests, the report points at the shared unwrapping helper, and a failed query then has its missing value read anyway. A failed statement or query should be reported at the calling line with its error text and end the test there, so the cause is easy to find.

`must` checks its result with `EXPECT_TRUE(r)`, which is non-fatal and records its own file and line. That has two consequences. Whichever call failed, the report names the same line inside `must`, so only the error text helps to tell callers apart. Execution also carries on after the failure: for a non-void `T` the next step is `std::move(*r)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. For a void result the helper simply returns, and the test continues on a database that lacks what the statement should have written.

Take a `DbResult<int64_t>` from `sql::query_row` that holds `DbError::no_rows()`. At present the failure is recorded inside `must`, and then an integer is read from storage that holds a `DbError`, so a second, meaningless mismatch or a crash may follow. With the new behaviour the failure carries the caller's line and the same `display()` text, and `value()` throws `std::bad_expected_access`, so no number comes back. A result holding 18 gives 18 in both versions.

I take the caller's position from a defaulted `std::source_location` parameter, because existing calls then compile as they stand, whereas a macro would have to replace each of them. An `ASSERT_TRUE` inside the helper is no alternative, since it needs a function that returns void. Calling `value()` on the moved result suits both kinds of `T`: it yields the value or nothing on success and throws on error, so the `is_void_v` branch is no longer needed. By default GoogleTest catches the exception and marks the test as failed, so one cause produces two entries, of which the first has the useful text.

Stopping after a failed void statement is a deliberate change, because later checks on half-written data only add noise. The exception can also leave through `sql::run_blocking` when a callback uses `must`. The connection and transaction guards there are released by their destructors, so I expect the unwinding to be clean. When `must` is called from another helper, the reported line is the one in that helper. The existing tests already cover the success path. The failure path is best checked by breaking a statement by hand and reading the reported line.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 
 #include "core/change_encoding.h"
@@ -30,13 +31,14 @@
 namespace trov::test {
 namespace {
 
-// Unwraps a database result inside a test and records a failure with the error's own text. The
-// void check lets one helper serve both plain statements, which yield nothing, and queries, whose
-// value is moved out.
+// Unwraps a database result inside a test. An error is recorded with its own text at the line that
+// called must, and value() then throws, which ends the test: no caller goes on with a value that
+// is not there or with rows that were not written. One helper serves both plain statements, which
+// yield nothing, and queries, whose value is moved out.
 template <class T>
-T must(sql::DbResult<T> r) {
-  EXPECT_TRUE(r) << r.error().display();
-  if constexpr (!std::is_void_v<T>) return std::move(*r);
+T must(sql::DbResult<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().display();
+  return std::move(r).value();
 }
 
 // A version-1 history of one file in project p: a genesis change and an edit
